The standard arena scatters its decoration beans wholly at random. The placement only makes sure that no two beans touch, so one corner can end up crowded while another large part of the arena stays almost bare. Please have the decoration shared out over the whole arena, so that each region gets about as many beans as the others wherever it has room. The target of 44 beans, the order of the kinds, the spacing rule and the cells reserved for the tutorial should stay as they are. The beans' positions may change, but repeated runs must still give identical files.

Today each attempt draws a column with `rng.Below(40)` and a row with `rng.Below(30)`, and keeps the cell if `Free` marks it with '.' and nothing lies on it or on its eight neighbours. That repeats until 44 beans are placed or 20000 attempts are used up. The neighbour test stops beans from touching, but nothing in the loop looks at how many beans a region already has. Random points clump, so crowded and bare areas are a normal result of this method, and a different seed would only move them.

As an example, suppose the first two draws are column 3, row 1 and column 7, row 6, and that both cells are marked '.'. The present loop accepts both, because they are not neighbours, and the top left corner has two beans before any other part has one. Nothing then makes a third or fourth bean there less likely than elsewhere, apart from the few cells those two have closed.

I want the regions to take turns instead. The grid is 40 by 30, so it divides exactly into twelve blocks of 10 by 10 cells, four across and three down. Each turn goes to one block, and one bean lands on a randomly chosen open cell inside it. With the same two turns, the first bean goes to block 0, which is rows 0 to 9 and columns 0 to 9, and the second goes to block 5, which is rows 10 to 19 and columns 10 to 19. Block 0 does not come round again until turn 12.

A simpler idea is to keep the random draws and refuse a cell whose block already holds its quota. That needs a quota number, and 44 is not a multiple of 12, so the number would be either too tight or slack enough to allow some clumping again. Turns need no quota. If no block runs out of room, three full rounds place 36 beans and the last 8 go to eight different blocks, so every block ends with three or four.

The order of the turns matters for that last partial round. Counting straight from 0 to 11 would give all the extra beans to the top two rows of blocks. Stepping by 5 still visits all twelve blocks in a round, since 5 and 12 have no common factor, and the last eight turns then go to blocks 0, 5, 10, 3, 8, 1, 6 and 11. That is three blocks in the top row, two in the middle and three at the bottom.

For the choice inside a block, I prefer to list the open cells and draw one of them rather than guess until a guess fits. A block can then be known to be full, and no attempt limit is needed. A full block passes its turn, and the loop ends at 44 beans or once twelve turns in a row have been passed, so it cannot run forever. The neighbour test keeps its wrap-around, which also keeps beans on either side of a block boundary from touching. The start cell and the five tutorial beans are already on the grid by then, so they close their surroundings as before.

The kind still depends only on `placed`, so the sequence does not change, including the random bean at every ninth place. It also combines well with the turns: if no block passes, block 0 receives the beans with `placed` equal to 0, 12, 24 and 36, whose kinds are 0, 2, 4 and 1. The seed stays 2026, so the output remains deterministic, but the bytes written to `Scenes/standard.scn` do change, because the decoration moves.

A test should call `MakeStandardScene` twice and compare the bytes, then count the decoration beans in each block and expect the counts to differ by at most one. That expectation relies on every block having room for its share, which is probably true of the map but should be checked against the generated grid. It should also confirm that no two beans touch, including across the arena's edges, and that the tutorial beans are still in their cells.

@@ -1,6 +1,6 @@
 // The arena "standard.scn": the start point, the five beans the tutorial's
 // script is built around, and decoration beans on cells the tutorial never
-// crosses.
+// crosses, shared out over the whole arena.
 
 #include <string>
 
@@ -30,6 +30,27 @@
     ".....##########..#.#.......#.......#....", ".....#........#..#.#.......#.......#....",
 };
 
+// The arena falls into twelve blocks of 10 x 10 cells, which take turns at
+// getting a decoration bean. Steps of 5 visit all twelve before any comes
+// round again, and spread a round that ends early over the arena.
+constexpr int BlockSize = 10, BlocksAcross = 4, BlockCount = 12, BlockStep = 5;
+
+// The cells of a block that may take a decoration bean, as row * 40 + col:
+// marked '.', with nothing on them or next to them. The arena's edges meet.
+std::vector<int> OpenCells(const uint8_t (&grid)[30][40], int block) {
+  std::vector<int> open;
+  const int left = block % BlocksAcross * BlockSize, top = block / BlocksAcross * BlockSize;
+  for (int row = top; row < top + BlockSize; ++row)
+    for (int col = left; col < left + BlockSize; ++col) {
+      bool closed = Free[row][col] != '.';
+      for (int dr = -1; dr <= 1; ++dr)
+        for (int dc = -1; dc <= 1; ++dc)
+          closed = closed || grid[(row + dr + 30) % 30][(col + dc + 40) % 40] != SceneNothing;
+      if (!closed) open.push_back(row * 40 + col);
+    }
+  return open;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeStandardScene() {
@@ -44,20 +65,19 @@
   for (const Bean& b : tutorial) grid[b.row][b.col] = static_cast<uint8_t>(b.kind);
 
   // Decoration: beans of every kind and a few of a random kind, spread out so
-  // that no two touch.
+  // that no two touch and every block gets its share. A full block passes its
+  // turn; when all have passed in a row, there is no room left.
   Rng rng(2026);
   int placed = 0;
-  for (int attempt = 0; attempt < 20000 && placed < 44; ++attempt) {
-    const int col = rng.Below(40), row = rng.Below(30);
-    if (Free[row][col] != '.') continue;
-    bool crowded = false;
-    for (int dr = -1; dr <= 1; ++dr)
-      for (int dc = -1; dc <= 1; ++dc) {
-        const int r = (row + dr + 30) % 30, c = (col + dc + 40) % 40;
-        crowded = crowded || grid[r][c] != SceneNothing;
-      }
-    if (crowded) continue;
-    grid[row][col] = placed % 9 == 8 ? SceneRandomBean : static_cast<uint8_t>(placed % 5);
+  for (int turn = 0, passed = 0; placed < 44 && passed < BlockCount; ++turn) {
+    const std::vector<int> open = OpenCells(grid, turn * BlockStep % BlockCount);
+    if (open.empty()) {
+      ++passed;
+      continue;
+    }
+    passed = 0;
+    const int cell = open[rng.Below(static_cast<int>(open.size()))];
+    grid[cell / 40][cell % 40] = placed % 9 == 8 ? SceneRandomBean : static_cast<uint8_t>(placed % 5);
     ++placed;
   }
 
